The bout time tests for a running clock and for long seconds fields type a step, press + or - once and look at the clock. They never check that the typed step is still in its box, although an operator usually types a step once and presses the buttons several times. Please cover that use: repeated presses in one direction, changes of direction, stopping at 00, and a clock that is running between presses. A step box that loses its value, or a second press that starts from the wrong time, should then fail the tests.

The operator types a number into `txtSeg` and then presses `cmdPlus` or `cmdMinus`. In practice a correction is rarely a single press, because it is natural to type 15 once and press until the clock looks right. That works only if an accepted press leaves the box alone and the next press starts from the time the previous one wrote.

The present checks on long seconds fields and on the running clock do not reach this. Both set `txtSeg`, click the row's button once and compare `lblTiempo` with the expected text. The first then checks that no message box was recorded, and the second checks that the timer still runs. Neither looks at `txtSeg` after the click.

Suppose a handler cleared the box after using it. With the clock at 01:20 and a step of 15, the first `cmdMinus` would still show 01:05, so a test of that shape would pass. The operator's second press would then find no step and go wrong. Under the new checks the same row expects 01:05, then 01:00, then 01:00 again, so the second entry or the final look at the box exposes the fault.

I start with the cheap part. Each of the two existing tests gets one comparison of `txtSeg` with the typed step, so their rows also pin that the box is left as typed. In the running clock test I place it before the extra ticks, next to the check that the timer still runs, because it concerns the click and not the countdown.

That alone does not prove that a second press works, so I also add a data-driven test, `stepsAgainWithoutRetyping`. Each row gives a starting time, whether the bout is running, one step, a list of actions and the clock text after each action. I could put a repeat count on the existing tables instead, but a count cannot express a change of direction or a tick between two presses. It would also force every existing row to carry a column it does not need.

The fixture already has `play`, which takes control names as clicks and "tick:N" as clock ticks, so the actions can use that notation directly. I play them one at a time, collect `lblTiempo` after each and compare the whole list with the expected one. Comparing only the final text would be weaker: from 01:50 with a step of 15, `cmdPlus` followed by `cmdMinus` ends at 01:50, which is also what two clicks that do nothing would give. The list demands 01:65 in between.

The rows for a standing clock cover the places where the second press could read the field wrongly. From 01:30, three presses of + 15 give 01:45, 01:60 and 01:75, since the seconds do not carry into the minutes. From 01:59 with a step of 57 the clock goes to 01:116, back to 01:59 and down to 01:02. That reads a three-digit field which the button itself wrote and finishes with a padded single digit.

Stopping at 00 deserves its own row because it cannot be undone by pressing the other button. From 01:10, - 15 shows 01:00, and the + 15 that follows shows 01:15, not 01:10. Someone could mistake that for a bug later, so the row name says plainly that + starts again from 00.

For a running clock the interesting case is a tick between two presses. From 01:50 with a step of 15 the clock shows 01:35, the tick takes it to 01:34, and the second press must give 01:19. A handler working from a remembered time instead of the label would give 01:20. The other running row reverses direction before the tick: 01:35, 01:30, then 01:29. I start the bout before typing the step, in the same order as the existing running test, so the new rows do not depend on what the start button does to the box.

At the end the test compares `txtSeg` with the step and the timer state with the row's `running` value. I do not check the recorded message boxes there. A refused step is reset to "0" in the box, so the box comparison already catches a refusal, and I avoid assuming anything about what starting a bout may show. Ticks probably never touch `txtSeg`, and the row with a tick between presses would reveal it if they did. Every starting time has two minute digits and at least one minute, so OK should accept it, and the test confirms `lblTiempo` before going on.

@@ -1,4 +1,5 @@
 // Setting the bout time: OK writes the typed time, + and - move the clock's seconds, bad input is refused.
+// A step typed once serves several clicks on + and -.
 #include "app/application_setup.h"
 #include "support/console_fixture.h"
 
@@ -35,6 +36,8 @@
     void stepsTheWholeSecondsField();
     void stepsARunningClock_data();
     void stepsARunningClock();
+    void stepsAgainWithoutRetyping_data();
+    void stepsAgainWithoutRetyping();
 };
 
 void BoutTimeTest::okSetsTheClock_data()
@@ -206,6 +209,7 @@
     f.click(button);
     QCOMPARE(f.caption("lblTiempo"), shows);
     QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.caption("txtSeg"), step); // left as typed, ready for the next click
 }
 
 void BoutTimeTest::stepsARunningClock_data()
@@ -249,6 +253,7 @@
     f.click(button);
     QCOMPARE(f.caption("lblTiempo"), showsAtOnce);
     QVERIFY(f.timerRunning());
+    QCOMPARE(f.caption("txtSeg"), step); // left as typed while the clock runs, too
     f.tick(ticksAfter);
     QCOMPARE(f.caption("lblTiempo"), showsAfter);
     QCOMPARE(f.timerRunning(), !timeUp);
@@ -257,5 +262,62 @@
     QCOMPARE(f.caption("cmdIniciar"), timeUp ? QStringLiteral("FIN") : QStringLiteral("YAME !!!"));
 }
 
+void BoutTimeTest::stepsAgainWithoutRetyping_data()
+{
+    QTest::addColumn<QString>("from");  // set with OK as minutes and seconds
+    QTest::addColumn<bool>("running");  // whether the bout is started before the step is typed
+    QTest::addColumn<QString>("step");  // typed once, before the first action
+    QTest::addColumn<QStringList>("actions"); // as ConsoleFixture::play takes them
+    QTest::addColumn<QStringList>("shows");   // the clock after each action
+    QTest::newRow("+ three times passes 59") << "01:30" << false << "15"
+                                             << QStringList{"cmdPlus", "cmdPlus", "cmdPlus"}
+                                             << QStringList{"01:45", "01:60", "01:75"};
+    // Once at 00, a further "-" changes nothing.
+    QTest::newRow("- three times stays at 00") << "01:20" << false << "15"
+                                               << QStringList{"cmdMinus", "cmdMinus", "cmdMinus"}
+                                               << QStringList{"01:05", "01:00", "01:00"};
+    QTest::newRow("+ then - returns") << "01:50" << false << "15" << QStringList{"cmdPlus", "cmdMinus"}
+                                      << QStringList{"01:65", "01:50"};
+    // The clamp forgets what "-" could not take away, so "+" does not lead back to 01:10.
+    QTest::newRow("- stops at 00, + starts from there") << "01:10" << false << "15"
+                                                        << QStringList{"cmdMinus", "cmdPlus"}
+                                                        << QStringList{"01:00", "01:15"};
+    QTest::newRow("into three digits and back") << "01:59" << false << "57"
+                                                << QStringList{"cmdPlus", "cmdMinus", "cmdMinus"}
+                                                << QStringList{"01:116", "01:59", "01:02"};
+    // The second "-" starts from the time the tick left, not from the one the first "-" wrote.
+    QTest::newRow("running, a tick between") << "01:50" << true << "15"
+                                             << QStringList{"cmdMinus", "tick:1", "cmdMinus"}
+                                             << QStringList{"01:35", "01:34", "01:19"};
+    QTest::newRow("running, + then -") << "01:30" << true << "5" << QStringList{"cmdPlus", "cmdMinus", "tick:1"}
+                                       << QStringList{"01:35", "01:30", "01:29"};
+}
+
+// The step is typed a single time; the clock is noted after each action and the whole list compared.
+void BoutTimeTest::stepsAgainWithoutRetyping()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, running);
+    QFETCH(QString, step);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, shows);
+    ConsoleFixture f;
+    typeTime(f, from.left(2), from.mid(3)); // every "from" has two minute characters
+    f.click("cmdOki");
+    if (running)
+        f.click("cmdIniciar");
+    QCOMPARE(f.caption("lblTiempo"), from);
+    f.setText("txtSeg", step);
+    QStringList shown;
+    for (const QString& action : actions) {
+        f.play(QStringList{action});
+        shown << f.caption("lblTiempo");
+    }
+    QCOMPARE(shown, shows);
+    // A refused step would have been reset to "0" in the box.
+    QCOMPARE(f.caption("txtSeg"), step);
+    QCOMPARE(f.timerRunning(), running);
+}
+
 QTEST_MAIN(BoutTimeTest)
 #include "test_bout_time.moc"
